Several of the modality tests for `Run` and `ModalGuard` still pass when the behaviour they are named for is broken. `Disabled()` overlooks a window that lost its native window during the modal state. The test for a loop ended without a code cannot tell that end from the rescue by `LoopGuard`. Other tests ignore exit codes, the order of re-enabling, or when a window closes. Make these checks fail on such faults. Also cover a window closed meanwhile, a focused control destroyed meanwhile, and an inner `Run` started after the outer loop has received its code. Library behaviour stays as it is.

The tests here guard modality, where the typical fault is a window that stays disabled after the dialog has gone. I therefore read each check by asking which fault would make it fail. For some of them the answer is that the very fault named by the test would go through, so I treat that as a bug in the tests and not as a wish for more coverage.

The most important case is `Disabled()`. It walks `Ctrl::GetTopCtrls()` and reports the `Named` windows whose `IsEnabled()` is false. That list probably holds only controls with an open native window. A window closed during the modal state therefore drops out, although its C++ object lives on and still carries its enabled flag. If that object stays disabled, it is still disabled when someone opens it again, and a comparison with the empty string does not notice.

Take o2 as the example. Suppose its window is closed while the dialog runs, and a faulty `EnableCtrls` skips controls without a native window. Afterwards `o2.IsEnabled()` is false. With the present lines o2 is not among the top controls, so `Disabled()` returns the empty string and the check passes. When the helper asks the family members themselves, it returns "o2" and the check fails as it should.

So `Disabled()` goes over main, o1, o2, dialog, own and other directly. o1 is held by a `unique_ptr` that some tests reset, so a null pointer has to be skipped. The order is the order in which the fixture opens the windows, and it agrees with the expected strings such as "main o1 o2 other". I considered keeping the walk over the open windows and asking for o2 separately in the tests that need it, but then each later test would have to remember the blind spot.

With the helper corrected, a case for a window that is closed rather than destroyed becomes worthwhile. Closing o2 from inside `dialog.Run()` should leave it disabled for the moment, so `Disabled()` gives "main o1 o2" there. The old walk would probably give "main o1". After the loop the log should read "disable main, disable o1, disable o2, enable o2, enable o1, enable main", because the header promises that the controls still alive are enabled, last first. The same promise holds for `ModalGuard`, which gets a matching case in which other is disabled as well.

The test with two windows running loops throws away the results of both `dialog.Run()` and `other.Run(false)`. Both loops are ended by a posted `WM_CLOSE`, and the dialog returns 1 for that elsewhere in these tests. `other` is of the same class and binds no action, so it should also return 1. Checking both codes shows that each loop ended through its own close request.

That test also looks for windows left disabled only after the outer loop has ended. The inner loop is supposed to give back what it disabled as soon as it returns, so I take `Disabled()` directly before and directly after `dialog.Run()` and compare the two. I compare with the earlier state and not with an empty string, because the point is that the inner loop leaves things as it found them, whatever the outer loop has disabled.

The second half of the `ModalGuard` test lets the destructor end the guard, but then checks only that nothing is disabled. It compares no log and does not look at the focus. Since o1 is gone and o2 lost its window with it, the log for this block should be "disable main, disable other, enable other, enable main". If the dialog takes the focus inside the block, `FocusCtrl()` must be `&field` again afterwards. That shows the destructor does the full work of `End`, including the restored focus.

The header says the remembered control gets the focus when it still exists, and that condition deserves a case of its own. I put the field in a `unique_ptr`, focus it, begin the guard, move the focus to the dialog and destroy the field. The weak pointer then reads null, so `End` has nothing to focus and the dialog should keep the focus. Moving the focus before destroying the field matters, because otherwise the test would depend on where the focus goes when a focused child disappears.

The nested loop test expects the outer code to be Null after the inner `Run`. Null is also what an implementation would leave behind if it simply reset the code instead of restoring it, so the check cannot separate the two. A case in which the outer loop already has a code can. The step calls `w.Break(3)` first and then runs the inner loop, which ends with 5. The inner result should be 5, `GetExitCode()` should be 3 again, `InLoop()` should be false, and the outer `Run` should return 3. A reset would give Null in place of 3.

This relies on `Run` saving the flag and the code as they are at its start, and on `Break` updating both at once. The nested test is meant to establish that the outer flag and code are restored, so the new case follows from the same contract. I have not confirmed it in the body of `Run`, and that still has to be checked there.

The test for a loop ended without a code has the plainest false pass. `LoopGuard` calls `EndLoop()` without a code on every top-level control when its limit expires, and `Run` then returns Null. That is exactly what the test expects. If the step's `w.EndLoop()` did nothing, the test would wait for the rescue and still pass. Asking that `guard.fired` is false closes this. The tests that expect an integer such as 1 or 4 do not share the problem, since Null would already fail them.

The `RunAndClose` test says the window is closed after the loop, yet it only checks that the window is closed at the end. A window closed by `Break(4)` itself would satisfy it. Recording `w.IsOpen()` right after `w.Break(4)` inside the step pins the order: the window is still open at that moment and closed once `RunAndClose` has returned 4.

All of this stays within the tests and uses members that `Ctrl` and `TopWindow` already offer, so no library behaviour changes. The existing expectations remain in place, and the corrected helper makes several of them stricter. I leave the native enabled state of the windows out of it, because these tests speak about the control's own flag, and mixing the two would blur what a failure means.

@@ -72,13 +72,14 @@
         TopWindowTest::TearDown();
     }
 
+    // The disabled windows of the family by name. The members are asked, not the list of open
+    // windows: a window closed during the modal state must come back enabled too.
     std::string Disabled()
     {
         std::string s;
-        for (Ctrl* c : Ctrl::GetTopCtrls())
-            if (Named* w = dynamic_cast<Named*>(c))
-                if (!w->IsEnabled())
-                    s += (s.empty() ? "" : " ") + std::string(w->Name());
+        for (Named* w : {&main, o1.get(), &o2, &dialog, &own, &other})
+            if (w && !w->IsEnabled())
+                s += (s.empty() ? "" : " ") + std::string(w->Name());
         return s;
     }
 };
@@ -115,6 +116,27 @@
     }
 }
 
+// A window closed during the loop has no native window when the others come back, but its object
+// lives on and may be opened again: it is enabled with them.
+TEST_F(Family, WindowClosedDuringTheLoopIsEnabledWithTheOthers)
+{
+    bool open = true;
+    std::string during;
+    After(20, [&] {
+        o2.Close();
+        open = o2.IsOpen();
+        during = Disabled();
+        PostClose(dialog);
+    });
+    LoopGuard guard;
+    EXPECT_EQ(dialog.Run(), 1);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(during, "main o1 o2");
+    EXPECT_EQ(Joined(log),
+              "disable main, disable o1, disable o2, enable o2, enable o1, enable main");
+    EXPECT_EQ(Disabled(), "");
+}
+
 TEST_F(Family, WindowDestroyedDuringTheLoopIsSkippedWhenTheOthersComeBack)
 {
     After(20, [&] {
@@ -130,19 +152,24 @@
 // A window that runs a loop of its own is disabled too, even outside the dialog's owner tree.
 TEST_F(Family, WindowsRunningLoopsAreDisabledWhereverTheyAre)
 {
-    std::string during;
+    std::string before, during, after;
+    int inner = 0;
     After(20, [&] {
         After(20, [&] {
             during = Disabled();
             PostClose(dialog);
         });
-        dialog.Run();
+        before = Disabled();
+        inner = dialog.Run();
+        after = Disabled();
         PostClose(other);
     });
     LoopGuard guard;
-    other.Run(false);
+    EXPECT_EQ(other.Run(false), 1);
     EXPECT_FALSE(guard.fired);
+    EXPECT_EQ(inner, 1);
     EXPECT_EQ(during, "main o1 o2 other");
+    EXPECT_EQ(after, before) << "the inner loop gives back what it disabled when it ends";
     EXPECT_EQ(Disabled(), "");
 }
 
@@ -169,10 +196,43 @@
     {
         ModalGuard guard;
         guard.Begin(&dialog);
-        // Destroying o1's window destroyed the window it owned.
+        // Destroying o1's window destroyed the window it owned, so o2 is not disabled again.
         EXPECT_EQ(Disabled(), "main other");
+        dialog.ForceFocus();
     }
     EXPECT_EQ(Disabled(), "") << "the destructor ends the guard";
+    EXPECT_EQ(Joined(log), "disable main, disable other, enable other, enable main");
+    EXPECT_EQ(Ctrl::FocusCtrl(), &field) << "the destructor gives the focus back";
+}
+
+TEST_F(Family, ModalGuardEnablesAWindowClosedMeanwhile)
+{
+    ModalGuard guard;
+    guard.Begin(&dialog);
+    o2.Close();
+    EXPECT_FALSE(o2.IsOpen());
+    EXPECT_EQ(Disabled(), "main o1 o2 other");
+    guard.End();
+    EXPECT_EQ(Disabled(), "");
+    EXPECT_EQ(Joined(log), "disable main, disable o1, disable o2, disable other, "
+                           "enable other, enable o2, enable o1, enable main");
+}
+
+// The remembered control may be gone at the end: then the focus stays where it is.
+TEST_F(Family, ModalGuardLeavesTheFocusWhenTheRememberedControlIsGone)
+{
+    std::unique_ptr<Ctrl> field(new Ctrl);
+    field->SetRect(5, 5, 40, 20);
+    main.AddChild(field.get());
+    ASSERT_TRUE(field->SetFocus());
+    ModalGuard guard;
+    guard.Begin(&dialog);
+    // The focus moves first, so that the field does not have it when it is destroyed.
+    dialog.ForceFocus();
+    field.reset();
+    guard.End();
+    EXPECT_EQ(Disabled(), "");
+    EXPECT_EQ(Ctrl::FocusCtrl(), &dialog);
 }
 
 // With the flag, the focus comes back only into a window in the foreground: moved within the main
@@ -220,6 +280,30 @@
     EXPECT_FALSE(w.InLoop());
 }
 
+// The outer loop has its code before the inner Run starts: the code is restored, not reset, and the
+// outer loop ends with it.
+TEST_F(TopWindowTest, NestedRunKeepsTheCodeTheOuterLoopAlreadyHas)
+{
+    TopWindow w;
+    w.SetRect(200, 200, 200, 100);
+    int inner = 0;
+    bool outerInLoop = true;
+    int outerCode = 0;
+    After(20, [&] {
+        After(20, [&] { w.Break(5); });
+        w.Break(3);
+        inner = w.Run();
+        outerInLoop = w.InLoop();
+        outerCode = w.GetExitCode();
+    });
+    LoopGuard guard;
+    EXPECT_EQ(w.Run(), 3);
+    EXPECT_FALSE(guard.fired);
+    EXPECT_EQ(inner, 5);
+    EXPECT_FALSE(outerInLoop);
+    EXPECT_EQ(outerCode, 3);
+}
+
 TEST_F(TopWindowTest, LoopEndedWithoutACodeReturnsNull)
 {
     TopWindow w;
@@ -227,6 +311,8 @@
     After(20, [&] { w.EndLoop(); });
     LoopGuard guard;
     EXPECT_TRUE(IsNull(w.Run()));
+    // The guard ends a loop without a code too, so the result alone does not tell who ended it.
+    EXPECT_FALSE(guard.fired);
 }
 
 // The window is gone when its loop ends: Run returns 1 and gives the other windows back without
@@ -254,8 +340,13 @@
 {
     TopWindow w;
     w.SetRect(200, 200, 200, 100);
-    After(20, [&] { w.Break(4); });
+    bool openAfterBreak = false;
+    After(20, [&] {
+        w.Break(4);
+        openAfterBreak = w.IsOpen();
+    });
     LoopGuard guard;
     EXPECT_EQ(w.RunAndClose(), 4);
+    EXPECT_TRUE(openAfterBreak) << "Break itself does not close the window";
     EXPECT_FALSE(w.IsOpen());
 }
